The rule that a messaging request may not speak for another person is written out twice, once for chat actions and once for attachments. Reading a person's role and id from a user record is also repeated. A later change could reach one copy and miss another, so that the two endpoints disagree. State each of these once, and keep the answers exactly as they are.

Both `messaging` and `messagingUpload` refuse a request that names someone other than the signed-in user. Each does it with two `if` statements, one for `rol` and one for `kullanici_id`, and all four branches return the same 403 with the same text. The two functions differ only in spelling: `messaging` compares against a `Kisi` called `ben`, while `messagingUpload` reads `role` and `id` from `me` inside the conditions. The rule is therefore one rule in two forms, and nothing makes a change to one form reach the other.

The construction of a `Kisi` from the `role` and `id` of a user record is repeated too. It stands in `messaging`, in the loop over `users` and in `isChatMember`. If I only shared the refusal, `messagingUpload` would need a further copy of that construction to supply the comparison. I therefore want two small file-local functions: `kisiOfUser`, which reads the person from a user record, and `namesSomeoneElse`, which compares the request's parameters with that person. I keep `kisiOfUser` apart from `kisiOf`, because `isChatMember` applies `kisiOf` to membership rows, and those probably use other field names.

I considered letting the shared function return the finished 403 answer, but then each caller would have to test whether an answer came back. A `bool` keeps the early return in each handler, in the same form as the other refusals in `messagingUpload`. Both new functions can live in the unnamed namespace, so no declaration is needed elsewhere. `isChatMember` keeps its signature, which matters because the chunked upload code calls it as well.

Merging the two conditions with `||` is safe because both branches give the same answer, so it makes no difference which one matches first. Take a signed-in user with role `admin` and id 7, and a request with `rol` set to `admin` and `kullanici_id` set to 9. Today the first `if` is passed and the second returns 403; under the new condition the first half is false, the second half is true, and the result is the same 403. A request with neither field passes both `if` statements today, and `namesSomeoneElse` gives false for it. The `contains` tests have to stay, since without them a request that leaves a field out would be compared with an empty value and refused. A `rol` that is present but null still reads as an empty text, so it is still refused for this user.

Nothing a client can observe should change, so tests should pin the current behaviour on both endpoints. For each one I would send a differing `rol`, a differing `kullanici_id`, the user's own values, and neither field. The first two must give 403, and the others must get past this check. In `messagingUpload` the check must also stay ahead of the one for a missing `sohbet_id`, so a request that names another id and has no `sohbet_id` should still get 403 and not 400.

@@ -77,6 +77,18 @@
     return ad;
 }
 
+// The person a users record stands for. Membership rows carry other field names and are read by
+// kisiOf.
+Kisi kisiOfUser(const json::object &user) { return {textOf(member(user, "role")), intOf(member(user, "id"))}; }
+
+// Whether the request claims to come from a person other than ben. Naming oneself is allowed and
+// leaving the fields out is too; only a differing role or id counts.
+bool namesSomeoneElse(const json::object &params, const Kisi &ben)
+{
+    return (params.contains("rol") && textOf(member(params, "rol")) != ben.rol)
+        || (params.contains("kullanici_id") && intOf(member(params, "kullanici_id")) != ben.id);
+}
+
 } // namespace
 
 // The signed-in user must be present, as context.user is dereferenced at once. The order is
@@ -87,12 +99,9 @@
 {
     const json::object &params = context.request.params;
     const json::object &me = *context.user;
-    const Kisi ben{textOf(member(me, "role")), intOf(member(me, "id"))};
+    const Kisi ben = kisiOfUser(me);
     // The sender is the session's user, never what the request claims.
-    if (params.contains("rol") && textOf(member(params, "rol")) != ben.rol)
-        return failAnswer(403, "Bu işlem için yetkiniz yok");
-    // Naming oneself is allowed and leaving the field out is too; only a differing id is refused.
-    if (params.contains("kullanici_id") && intOf(member(params, "kullanici_id")) != ben.id)
+    if (namesSomeoneElse(params, ben))
         return failAnswer(403, "Bu işlem için yetkiniz yok");
 
     const std::string action = textOf(member(params, "action"));
@@ -273,7 +282,7 @@
         }
         json::array rows;
         for (const auto &u : m_store.collection("users")) {
-            const Kisi k{textOf(member(u, "role")), intOf(member(u, "id"))};
+            const Kisi k = kisiOfUser(u);
             if (k == ben || !ulasilir(u) || (!roller.empty() && !roller.count(k.rol)))
                 continue;
             // The query may match name, e-mail or phone; an empty query lists everyone the caller
@@ -476,7 +485,7 @@
 {
     if (isParamEmpty(&chatId))
         return false;
-    const Kisi ben{textOf(member(user, "role")), intOf(member(user, "id"))};
+    const Kisi ben = kisiOfUser(user);
     const std::int64_t sohbetId = intOf(chatId);
     const auto &uyeler = m_store.collection("sohbet_uyeler");
     return std::any_of(uyeler.begin(), uyeler.end(), [&](const json::object &u) {
@@ -491,9 +500,7 @@
 {
     const json::object &params = context.request.params;
     const json::object &me = *context.user;
-    if (params.contains("rol") && textOf(member(params, "rol")) != textOf(member(me, "role")))
-        return failAnswer(403, "Bu işlem için yetkiniz yok");
-    if (params.contains("kullanici_id") && intOf(member(params, "kullanici_id")) != intOf(member(me, "id")))
+    if (namesSomeoneElse(params, kisiOfUser(me)))
         return failAnswer(403, "Bu işlem için yetkiniz yok");
     // Tested before membership so that a missing field is answered with 400 and its name, and not
     // as an unknown chat.
